When Varnholt is ended by SIGTERM or SIGHUP, or refuses to start because its standard input or output is no terminal, the tests here check what the screen shows but not the modes the terminal is left in. A run that ended with echo or line input still switched off would pass, though the user's shell would then be barely usable. These tests should also require that the modes a shell depends on are as the program found them, and a failure should name the ones that differ. After a hang-up there is no terminal left to check.

What the tests require of the terminal today is about its picture. `expect_terminal_given_back` returns early for `Outside::kHangUp` and then starts with `alt_screen()` and `screen_matches`, which compare what is drawn. The Pack, error box and lock-wait cases look for text on the screen, and two of them also look at the cursor row. The case in the middle of an edit goes straight from the exit status to reading NAMES1.DBF and says nothing about the terminal in between.

A full-screen program changes more than the picture. To read single keys it has to switch off line input, and it normally switches off echo as well. Those settings belong to the terminal and not to the process, so they outlive it. If the way out through a signal leaves the alternate screen but forgets the modes, the user gets a shell that looks right and shows nothing of what is typed.

Take SIGTERM in the main menu with a program that restores the screen but leaves `ECHO` and `ICANON` cleared. Under the present lines the screen and exit status are as wanted, so nothing in this file objects. With the new check, `modes_given_back` fails and its message reads "the terminal is left with ECHO off ICANON off". That names the fault without anyone having to reproduce it by hand.

The harness already offers what is needed. `Terminal::terminal_modes` reads the modes from the program's side of the pseudo-terminal, and it is documented to work after the program has ended. The only open question is what to compare the result with. I cannot simply read the modes before the program runs, because `start` creates the terminal and launches the program in one call.

I could assert fixed values, such as `ECHO` on and `OPOST` on. That would write an assumption about the harness into this file, and the tests would break if the pseudo-terminal were ever set up differently. Instead `modes_at_start` starts `/bin/sh` with `exit 0` in a terminal of its own and reads the modes it leaves. A shell running one command non-interactively has no reason to change them, so they are the modes that every program started by the harness finds.

Another reference would be a second copy of Varnholt that is left with Esc, since the comment in the fixture names Esc as the standard. That would only prove that two ways out agree. If both forgot the echo, the test would pass. It would also need a ledger and a menu each time, where the shell needs neither, so the untouched terminal is both the stricter reference and the cheaper one.

I compare six flags and not the whole `termios` structure. `ECHO`, `ICANON` and `ISIG` decide whether typing is shown, arrives by the line and can be interrupted. `ICRNL` makes Enter end a line, and `OPOST` with `ONLCR` keeps output from running down the screen in steps. These are what a person at a prompt would miss. The control characters and the line speed would add little, and a difference there would be hard to explain in a message.

Each flag is kept as a name, a pointer to the `termios` member that holds it and its bit. One loop then serves the input, output and local words alike. It records every flag that differs and not just the first, because several flags usually go wrong together and seeing the full set points to a missing restore. The function returns an `AssertionResult`, in the same way as the harness's own waits, so it reads naturally inside `EXPECT_TRUE`. It has separate messages for a reference that cannot be made and for modes that cannot be read, so neither is mistaken for a fault of the program.

A hang-up has to stay outside the check. `hang_up` closes the harness's side of the pseudo-terminal, so there is no terminal to give back and probably none whose modes can still be read. The fixture's helper already returns early for that way, and in the Pack, error box and lock-wait cases the new expectation sits among those that are skipped for it. The case in the middle of an edit has no such condition yet, so it gets one of its own.

The refusals belong here too. With standard output sent to a file, standard input is still the user's terminal, so a program that set up its keys before noticing the problem could leave that terminal changed. `NoTerminal` already expects that the alternate screen is not showing, and the modes are the natural companion to that. The `/bin/sh` that launches the program there should not disturb the result, for the same reason that makes a shell a fair reference.

A comparison that never fails would be worse than none, so I want one test of the comparison itself. It runs `stty -echo` in a terminal and expects `modes_given_back` to fail with "ECHO off" in its message. For that input the loop finds `ECHO` on in the reference and off in the terminal, and the other five flags equal. This relies on a fresh pseudo-terminal having echo on, which is the Linux default, and on `stty` being found through the harness's PATH, which is probably so for any system with the core utilities.

The cost is one short shell run for each check, which is small beside starting Varnholt and making a ledger. I keep no copy of the reference between tests, so each check stands alone. Varnholt itself probably passes as it is, because a curses program that leaves its alternate screen in the usual way restores the saved modes in the same step. The existing expectations all stay, and the new ones pin down the half of giving the terminal back that the screen cannot show.

@@ -1,8 +1,10 @@
 // Ways out of varnholt that do not come from its keys: SIGTERM, SIGHUP and a terminal that
 // hangs up, in the main menu, during a Pack, during an edit, while an error box stands and
 // while waiting for another copy's lock; and standard input or output that is no terminal.
+// Where the terminal outlives the program, its modes must be those the program found.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <termios.h>
 
 #include <filesystem>
 #include <map>
@@ -43,6 +45,62 @@
     case Outside::kSighup: term.send_signal(SIGHUP); break;
     case Outside::kHangUp: term.hang_up(); break;
   }
+}
+
+// The terminal modes that a user back at the shell would miss: typing shown, input by the
+// line, Ctrl+C, Enter ending a line, and output whose new lines start at column 0.
+struct ModeFlag {
+  const char* name;
+  tcflag_t termios::*word;
+  tcflag_t bit;
+};
+
+const ModeFlag kModeFlags[] = {
+    {"ECHO", &termios::c_lflag, ECHO},
+    {"ICANON", &termios::c_lflag, ICANON},
+    {"ISIG", &termios::c_lflag, ISIG},
+    {"ICRNL", &termios::c_iflag, ICRNL},
+    {"OPOST", &termios::c_oflag, OPOST},
+    {"ONLCR", &termios::c_oflag, ONLCR},
+};
+
+// The modes a program finds its terminal in: those left by a shell that does nothing.
+bool modes_at_start(termios* modes) {
+  Terminal untouched;
+  return untouched.start(Launch("/bin/sh").with_args({"-c", "exit 0"})) &&
+         untouched.wait_exit() && untouched.terminal_modes(modes);
+}
+
+// Every flag of kModeFlags stands as the program found it; otherwise those that do not. Not
+// for a terminal that has hung up.
+testing::AssertionResult modes_given_back(const Terminal& term) {
+  termios found{};
+  termios left{};
+  if (!modes_at_start(&found))
+    return testing::AssertionFailure() << "no untouched terminal to compare with";
+  if (!term.terminal_modes(&left))
+    return testing::AssertionFailure() << "the modes of the terminal cannot be read";
+  std::string changed;
+  for (const ModeFlag& flag : kModeFlags) {
+    const bool was_on = (found.*flag.word & flag.bit) != 0;
+    const bool is_on = (left.*flag.word & flag.bit) != 0;
+    if (is_on != was_on) changed += std::string(" ") + flag.name + (is_on ? " on" : " off");
+  }
+  if (!changed.empty())
+    return testing::AssertionFailure() << "the terminal is left with" << changed;
+  return testing::AssertionSuccess();
+}
+
+// The check itself: a terminal left without echo does not pass, and the message says so.
+TEST(ModesGivenBack, NamesTheModeThatWasLeftChanged) {
+  Terminal term;
+  ASSERT_TRUE(term.start(Launch("/bin/sh").with_args({"-c", "stty -echo"})));
+  ASSERT_TRUE(term.wait_exit());
+  ASSERT_EQ(term.exit_status(), ExitStatus::exited(0)) << term.dump();
+  const testing::AssertionResult result = modes_given_back(term);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("ECHO off"), std::string::npos)
+      << result.message();
 }
 
 // The ledger passes varnholt-setup --check, every table opens again (so no lock was left
@@ -70,10 +128,12 @@
 
 class LeaveFromOutside : public ::testing::TestWithParam<Way> {
  protected:
-  // The screen as the user left it, the cursor on row 23 and shown, and the terminal's
-  // normal screen: what Esc in the main menu leaves. After a hang-up nobody can see it.
+  // The screen as the user left it, the cursor on row 23 and shown, the terminal's normal
+  // screen, and its modes as the program found them: what Esc in the main menu leaves. After
+  // a hang-up nobody can see it.
   void expect_terminal_given_back(const ScreenModel& screen) {
     if (GetParam().how == Outside::kHangUp) return;
+    EXPECT_TRUE(modes_given_back(term_));
     EXPECT_FALSE(term_.alt_screen());
     EXPECT_TRUE(screen_matches(term_, screen));
     EXPECT_EQ(term_.cursor().row, 23);
@@ -128,6 +188,7 @@
   if (GetParam().how != Outside::kHangUp) {
     EXPECT_TRUE(term_.find("Packing names")) << term_.dump();
     EXPECT_TRUE(term_.find("Press a key to continue...!")) << term_.dump();
+    EXPECT_TRUE(modes_given_back(term_));
     EXPECT_EQ(term_.cursor().row, 23);
     EXPECT_FALSE(term_.alt_screen());
   }
@@ -148,6 +209,7 @@
   EXPECT_EQ(term_.exit_status(), ExitStatus::exited(0));
   if (GetParam().how != Outside::kHangUp) {
     EXPECT_TRUE(term_.find(std::string(kMenuTitle))) << term_.dump();
+    EXPECT_TRUE(modes_given_back(term_));
     EXPECT_EQ(term_.cursor().row, 23);
   }
   EXPECT_FALSE(dir_.exists("CBA4.NDX"));
@@ -179,6 +241,7 @@
   EXPECT_EQ(term_.exit_status(), ExitStatus::exited(1));
   if (GetParam().how != Outside::kHangUp) {
     EXPECT_TRUE(term_.find("gave up waiting for OPTION1.DBF")) << term_.dump();
+    EXPECT_TRUE(modes_given_back(term_));
     EXPECT_FALSE(term_.alt_screen());
   }
   ASSERT_TRUE(first.press("Down"));
@@ -204,6 +267,7 @@
   ask_to_leave(term_, GetParam().how);
   ASSERT_TRUE(term_.wait_exit());
   EXPECT_EQ(term_.exit_status(), ExitStatus::exited(0));
+  if (GetParam().how != Outside::kHangUp) EXPECT_TRUE(modes_given_back(term_));
   const DbfImage after = read_dbf(dir_.file("NAMES1.DBF"));
   ASSERT_TRUE(after.valid);
   ASSERT_EQ(after.records.size(), before.records.size());
@@ -260,6 +324,7 @@
   EXPECT_NE(term.output().find(message), std::string::npos) << term.dump();
   EXPECT_EQ(term.output().find("by 0"), std::string::npos);
   EXPECT_FALSE(term.alt_screen());
+  EXPECT_TRUE(modes_given_back(term));  // refused before the keys were set up, or put back
   EXPECT_EQ(scratch.read_file("out.txt"), "");  // made empty by the shell, or not at all
   EXPECT_EQ(folder_files(dir), before);
 }
